Loading a karpo.dat replaces every stored slot at once, and nothing lets the player go back: picking the wrong file loses the records unless they were downloaded first. The page needs to be able to undo the last load while it stays open. It will call karpo_undo_load(), which returns a line for the player and starts the game again from the title when the records are back, and karpo_can_undo_load(), which returns 1 or 0 for a button. If a slot has changed since the load, the undo must refuse and name it. Loading and downloading keep their results and texts.

karpo_load_records is the one place where the player can lose everything in a single click. Once notGameRecords accepts the file, the function names all nine slot keys for replacement, builds entries from the file alone and hands both to karpo_storage_replace. It never reads what was stored before. When the call returns 1, the old slots are gone from the storage and no copy of them exists in the program.

Take a storage that holds slots 1, 3 and 4, and a valid file of 256 bytes, which is two slots. Today the load removes the entries of all nine slots, writes slots 1 and 2 from the file, and says "Loaded karpo.dat (2 slots): the game starts again from the title." Slots 3 and 4 no longer exist and slot 1 belongs to the file. The validity check does not help, because a wrong karpo.dat is still a well-formed one.

The simplest remedy is to read the nine slots just before the replacement and keep them in memory. For that I want one value that stands for the whole row: StoredSlots, an array of nine optional SlotBytes, where an empty optional means that the slot is not stored. storedSlots() fills it through storedSlot, and replaceStoredSlots() writes it back through karpo_storage_replace. Loading and undoing then become the same operation with different contents.

I considered keeping the previous records in the browser's storage, under a key of their own, so that an undo would survive a reload. That takes more room in a storage that can already report itself full, and it creates a stored format that later versions would have to honour. A mistaken load is normally noticed within moments, on the records screen, so memory that lasts as long as the page is enough.

Asking for confirmation before the load is another option, but it belongs to the page's script, and it does not help a player who confirms and only then sees the wrong names. Telling the player to download first has the same weakness. An undo addresses the moment at which the mistake becomes apparent.

The undo has a danger of its own. After a load the player may play on and save, or another page may write a slot, and putting the old records back would then destroy newer results. So LoadedRecords keeps the slots that the load put there as well as those it replaced. whyNoUndo() reads the storage again and compares it slot by slot with the loaded ones. If slot 2 differs, the answer is "Not undone: slots changed since karpo.dat was loaded (2)." and nothing is written.

I prefer comparing bytes to a flag set by writeSlot and keepSlotNow. A flag would miss writes made by another page, and it would also block the undo after a save that changes nothing. The second case is realistic: a tab that is being hidden saves the chosen player's slot at once, even if no throw has been played. With a comparison, a save that produces the same 128 bytes leaves the undo available.

Loading the same file twice needs care. The second load would find the storage already equal to the file, and recording it would overwrite the useful copy with one that leads back to the file itself. So lastLoad is only set when the replaced and the loaded slots differ. With two different files loaded in turn, the undo leads back to the first file, and a further undo says that there is no load to undo. One level is what the request describes, and a longer history would need a way for the player to choose.

Failures must not cost the player the way back. A load that the storage refuses leaves lastLoad as it was, because it is only assigned when the replacement reports success. An undo that fails for lack of room also keeps lastLoad, so the player can try again after freeing some. Only a successful undo resets it. The two failure texts move into whyNotReplaced(), and the load puts "Not loaded: " in front of them, so its lines read exactly as before.

The entries text needs a different separator rule. The present loop puts a newline before every slot except the file's first, which works because a file has no gaps. Restored records can have them: with slots 1, 3 and 4 the text must hold three lines, and with slots 2 and 5 it must not begin with a newline. replaceStoredSlots() therefore decides by whether entries is still empty. If nothing was stored before the load, the text stays empty. karpo_storage_replace probably takes that as no entries at all, and a test should confirm it.

The running game has to end after an undo for the same reason as after a load: it may hold a player and totals read from the loaded file, and a later save would write them over the restored slots. karpo_undo_load() therefore calls startAgainFromTitle() on success, and only then. In the first example the player reads "Put back the records from before karpo.dat was loaded (3 slots): the game starts again from the title."

karpo_can_undo_load() asks whyNoUndo() the same question, so a button and the undo itself apply one rule. While there is a load to undo, it reads nine short entries on each call, which is cheap enough for a page that refreshes the button now and then. The answer can become stale if another page saves in between, so karpo_undo_load() checks again by itself. A very small gap remains between that check and the replacement, because neither takes the slot locks. The present load works without them too.

karpo_records_file walks over the nine slots with its own storedSlot loop, which is the same reading that storedSlots() now does, so it uses that instead. The bytes are the same: each stored slot is copied to its position, and the file ends after the last one stored. One limit of the undo is worth knowing. An entry under a slot's key that does not hold a slot's digits reads as not stored, so it is dropped by the load, as it is today, and does not come back. The game never treats it as a record anyway.

Tests should pin down the round trip first: store slots 1, 3 and 4, load two slots, undo, and compare all nine entries with the start. Then they should cover a slot written after the load, where the undo refuses, names the slot and leaves the storage alone, and a slot rewritten with identical bytes, where it succeeds. Loading the same file twice, undoing twice, undoing to an empty storage and a refused replacement complete the set. The present lines for a successful and a failed load should be checked word for word.

@@ -1,10 +1,11 @@
 // The records in the browser's storage, and what the page's buttons do with them: the records as one
-// karpo.dat to download, a karpo.dat loaded in their place.
+// karpo.dat to download, a karpo.dat loaded in their place, the records from before it put back.
 #include "host/web/web_records.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <span>
@@ -88,6 +89,27 @@
   return slotFromText(std::string_view(text, kTextSize));
 }
 
+// Slots 1 to 9 as the storage holds them, slot n at n - 1; nothing for a slot not stored.
+using StoredSlots = std::array<std::optional<SlotBytes>, kSlotCount>;
+
+StoredSlots storedSlots() {
+  StoredSlots slots;
+  for (int n = 1; n <= kSlotCount; ++n) slots[static_cast<std::size_t>(n - 1)] = storedSlot(n);
+  return slots;
+}
+
+// Puts `slots` in the place of all the stored ones in one go; a slot that is nothing there loses its
+// entry. Returns what karpo_storage_replace returns.
+int replaceStoredSlots(const StoredSlots& slots) {
+  std::string keys, entries;
+  for (int n = 1; n <= kSlotCount; ++n) {
+    keys += (n > 1 ? "\n" : "") + keyOf(n);
+    const std::optional<SlotBytes>& slot = slots[static_cast<std::size_t>(n - 1)];
+    if (slot) entries += (entries.empty() ? "" : "\n") + keyOf(n) + "\t" + slotText(*slot);
+  }
+  return karpo_storage_replace(keys.c_str(), entries.c_str());
+}
+
 // The i-th key of the storage's list, or as much of it as is ever shown: a key longer than that is
 // no slot's.
 std::string storageKey(int i) {
@@ -102,6 +124,14 @@
   std::size_t cut = kShownKey;
   while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
   return key.substr(0, cut) + "...";
+}
+
+// Why replaceStoredSlots, which returned `done`, changed nothing, as the end of the page's line; ""
+// when the slots are in place.
+std::string whyNotReplaced(int done) {
+  if (done == 1) return "";
+  if (done == -1) return "the browser has no room for the records.";
+  return "the browser keeps no storage for this page.";
 }
 
 }  // namespace
@@ -172,20 +202,46 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* karpo_records_file() {
   recordsFile.assign(kSlotCount * kSlotSize, 0);
   std::size_t end = 0;
-  for (int n = 1; n <= kSlotCount; ++n) {
-    if (const std::optional<karpo::SlotBytes> slot = karpo::storedSlot(n)) {
-      std::copy(slot->begin(), slot->end(),
-                recordsFile.begin() + static_cast<std::ptrdiff_t>((n - 1) * kSlotSize));
-      end = static_cast<std::size_t>(n) * kSlotSize;
-    }
+  const karpo::StoredSlots stored = karpo::storedSlots();
+  for (std::size_t s = 0; s < stored.size(); ++s) {
+    if (!stored[s]) continue;
+    std::copy(stored[s]->begin(), stored[s]->end(),
+              recordsFile.begin() + static_cast<std::ptrdiff_t>(s * kSlotSize));
+    end = (s + 1) * kSlotSize;
   }
   recordsFile.resize(end);
   return recordsFile.data();
 }
 extern "C" EMSCRIPTEN_KEEPALIVE int karpo_records_file_size() { return static_cast<int>(recordsFile.size()); }
 
+namespace {
+
+// A karpo.dat loaded on this page: the slots it took the place of, and the slots it put there.
+struct LoadedRecords {
+  karpo::StoredSlots replaced;
+  karpo::StoredSlots loaded;
+};
+
+// The last load that changed the records, until it is undone; gone with the page.
+std::optional<LoadedRecords> lastLoad;
+
+// Why the last load cannot be undone now, as the end of the page's line; "" when it can. A slot that
+// is no longer as the load left it was saved since, here or by another page, and is not thrown away.
+std::string whyNoUndo() {
+  if (!lastLoad) return "there is no load of a karpo.dat to undo.";
+  const karpo::StoredSlots stored = karpo::storedSlots();
+  std::string changed;
+  for (std::size_t s = 0; s < stored.size(); ++s)
+    if (stored[s] != lastLoad->loaded[s]) changed += (changed.empty() ? "" : ", ") + std::to_string(s + 1);
+  if (changed.empty()) return "";
+  return "slots changed since karpo.dat was loaded (" + changed + ").";
+}
+
+}  // namespace
+
 // A karpo.dat the player loaded, `size` bytes at `bytes`, put in the place of the stored records when
-// it is records as the game writes them. Returns the page's line on what was done.
+// it is records as the game writes them; karpo_undo_load() puts the replaced ones back. Returns the
+// page's line on what was done.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* karpo_load_records(const std::uint8_t* bytes, int size) {
   static std::string said;
   const std::span<const std::uint8_t> file(bytes, static_cast<std::size_t>(std::max(size, 0)));
@@ -193,21 +249,41 @@
     said = "Not loaded: this file is not a karpo.dat records file (" + why + ").";
     return said.c_str();
   }
-  std::string keys, entries;
-  for (int n = 1; n <= kSlotCount; ++n) keys += (n > 1 ? "\n" : "") + karpo::keyOf(n);
+  LoadedRecords load;
+  load.replaced = karpo::storedSlots();
   const std::size_t slots = file.size() / kSlotSize;
-  for (std::size_t s = 0; s < slots; ++s) {
-    karpo::SlotBytes slot;
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(s * kSlotSize), kSlotSize, slot.begin());
-    entries += (s ? "\n" : "") + karpo::keyOf(static_cast<int>(s) + 1) + "\t" + karpo::slotText(slot);
-  }
-  const int done = karpo_storage_replace(keys.c_str(), entries.c_str());
-  if (done == -1)
-    said = "Not loaded: the browser has no room for the records.";
-  else if (done != 1)
-    said = "Not loaded: the browser keeps no storage for this page.";
-  else
-    said = "Loaded karpo.dat (" + std::to_string(slots) + " slots): the game starts again from the title.";
-  if (done == 1) karpo::startAgainFromTitle();
+  for (std::size_t s = 0; s < slots; ++s)
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(s * kSlotSize), kSlotSize,
+                load.loaded[s].emplace().begin());
+  if (const std::string why = karpo::whyNotReplaced(karpo::replaceStoredSlots(load.loaded)); !why.empty()) {
+    said = "Not loaded: " + why;
+    return said.c_str();
+  }
+  // The same file loaded again changes nothing: the way back stays the one from before the first time.
+  if (load.replaced != load.loaded) lastLoad = load;
+  said = "Loaded karpo.dat (" + std::to_string(slots) + " slots): the game starts again from the title.";
+  karpo::startAgainFromTitle();
   return said.c_str();
 }
+
+// The records from before the last load put back in the place of the loaded ones, unless a slot was
+// saved since. Returns the page's line on what was done.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* karpo_undo_load() {
+  static std::string said;
+  std::string why = whyNoUndo();
+  if (why.empty()) why = karpo::whyNotReplaced(karpo::replaceStoredSlots(lastLoad->replaced));
+  if (!why.empty()) {
+    said = "Not undone: " + why;
+    return said.c_str();
+  }
+  const auto slots = std::count_if(lastLoad->replaced.begin(), lastLoad->replaced.end(),
+                                   [](const auto& slot) { return slot.has_value(); });
+  said = "Put back the records from before karpo.dat was loaded (" + std::to_string(slots) +
+         " slots): the game starts again from the title.";
+  lastLoad.reset();
+  karpo::startAgainFromTitle();
+  return said.c_str();
+}
+
+// 1 when karpo_undo_load() has a load to undo and no slot was saved since, else 0: for the page's button.
+extern "C" EMSCRIPTEN_KEEPALIVE int karpo_can_undo_load() { return whyNoUndo().empty() ? 1 : 0; }
